The tests around stopping the global hotkeys only check Alt+S, and only with no lock active. A stop that kept Alt+H, or kept either key while NumLock is on, would pass unnoticed and block other programs. We want the tests for stopping, both after and before the start, to cover Alt+H and lock states too, and to confirm that a stopped object no longer reports presses.

Today stop_releases_keys starts the hotkeys, checks that another client is refused XK_s with XCB_MOD_MASK_1, stops, and waits until the same grab is granted. stop_before_start does the equivalent for an object stopped first: it checks screenshot_registered() and one grab of XK_s. Neither body mentions XK_h or any lock modifier. X11 matches the modifiers of a passive grab exactly, and X11HotkeyBackend documents one grab per lock combination for each key, so a single successful grab of plain Alt+S says nothing about the other grabs.

Suppose the backend one day releases its grabs individually and forgets those for Alt+H. With the present lines, the other client asks for XK_s with XCB_MOD_MASK_1, gets it, and the test passes. With the new lines, the row "Alt+H plain" asks for XK_h with XCB_MOD_MASK_1, is still refused after 3000 ms, and fails. If only the NumLock grab of Alt+S were left behind, the present test would pass again, whereas "Alt+S with NumLock" asks for XCB_MOD_MASK_1 | XCB_MOD_MASK_2 and fails.

I make stop_releases_keys data-driven, with a symbol and a locks column, instead of adding a second function for Alt+H. The sequence of refused, stopped and granted is the same for each combination, and a failing row names the key and the lock state. The rows are plain, NumLock, and NumLock with CapsLock for each key. The refusal before stop() matters as much as the grant after it, because it proves that we really held that combination. The retry has to stay, since the X server may handle the closed connection after the other client's next request. ScrollLock stays out, because I would first have to check which modifier bit the test server gives it, if any.

After the grab is granted I also tap the key with Alt held and expect no request signal from either spy. This pins down the side that the user notices: a stopped object stays silent. The tap is made without switching any lock on, so in the lock rows it exercises the plain combination, while the grab itself covers the locked one. The 200 ms wait gives a wrongly queued signal time to arrive before both counts are compared with 0.

For stop_before_start a table brings little, because nothing should be registered and all the grabs can be tried on one display. I add the missing toggle_pet_registered() check and let the other client grab both keys, each plain and with NumLock and CapsLock together. Plain Alt+S remains among them, so the existing check is kept. I do not assert the exact registration value there: it is probably Unavailable, but the point of this test is that the keys are not ours. The cost of the table is six runs instead of one, each probably with its own X server, which I accept for failures that point at one combination.

@@ -212,18 +212,37 @@
         QVERIFY(other.grab(XK_x, XCB_MOD_MASK_1));
     }
 
-    // Stopping ends the worker and hands the keys back at once.
+    void stop_releases_keys_data() {
+        QTest::addColumn<uint>("symbol");
+        QTest::addColumn<uint>("locks");
+        const uint both_locks = XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK;
+        QTest::newRow("Alt+S plain") << uint(XK_s) << 0u;
+        QTest::newRow("Alt+S with NumLock") << uint(XK_s) << uint(XCB_MOD_MASK_2);
+        QTest::newRow("Alt+S with NumLock and CapsLock") << uint(XK_s) << both_locks;
+        QTest::newRow("Alt+H plain") << uint(XK_h) << 0u;
+        QTest::newRow("Alt+H with NumLock") << uint(XK_h) << uint(XCB_MOD_MASK_2);
+        QTest::newRow("Alt+H with NumLock and CapsLock") << uint(XK_h) << both_locks;
+    }
+    // Stopping ends the worker and hands the keys back at once, with and without locks.
     void stop_releases_keys() {
-        auto hotkeys = hotkeys_on(m_display->name());
-        hotkeys->start();
-        QVERIFY(settled(*hotkeys));
-        X11TestClient other(m_display->name());
-        QVERIFY(!other.grab(XK_s, XCB_MOD_MASK_1));
+        QFETCH(uint, symbol);
+        QFETCH(uint, locks);
+        auto hotkeys = hotkeys_on(m_display->name());
+        QSignalSpy screenshot(hotkeys.get(), &GlobalHotkeys::screenshot_requested);
+        QSignalSpy toggle(hotkeys.get(), &GlobalHotkeys::toggle_pet_requested);
+        hotkeys->start();
+        QVERIFY(settled(*hotkeys));
+        X11TestClient other(m_display->name());
+        QVERIFY(!other.grab(symbol, XCB_MOD_MASK_1 | locks));
         hotkeys->stop();
         QVERIFY(hotkeys->worker()->wait(3000));
         // The X server lets go of a closed connection's grabs when it gets to the close, which
         // may come after another client's next request.
-        QTRY_VERIFY_WITH_TIMEOUT(other.grab(XK_s, XCB_MOD_MASK_1), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(other.grab(symbol, XCB_MOD_MASK_1 | locks), 3000);
+        // A press after the stop is no longer reported.
+        other.alt_tap(symbol);
+        QTest::qWait(200);
+        QCOMPARE(screenshot.count() + toggle.count(), 0);
         hotkeys->stop(); // again: nothing happens
     }
 
@@ -248,8 +267,12 @@
         hotkeys->start();
         QVERIFY(settled(*hotkeys));
         QVERIFY(!hotkeys->screenshot_registered());
-        X11TestClient other(m_display->name());
-        QVERIFY(other.grab(XK_s, XCB_MOD_MASK_1));
+        QVERIFY(!hotkeys->toggle_pet_registered());
+        X11TestClient other(m_display->name());
+        for (const uint symbol : {uint(XK_s), uint(XK_h)}) {
+            for (const uint locks : {0u, uint(XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK)})
+                QVERIFY(other.grab(symbol, XCB_MOD_MASK_1 | locks));
+        }
     }
 
 private:
